A script cannot find out from the command line whether a backup can be restored. `/canrestore` runs the test but discards its result, and `/restoreto` answers only by writing files.

Please provide a `/restorecheck` switch that tests the job files and restore settings files given as arguments and restores nothing. It should say for each file what it found, and end with a stop exit code when any of them fails. It should find files as `/restoreto` does, including beside the program, and win when both switches are present. `/canrestore` and `/restoreto` must behave as they do today.

The engine already knows how to answer the question. `restorabilityTest` returns an empty string when a file is restorable, "#" when the listing of a job is empty, and an explanatory text otherwise. The trouble is in the `/canrestore` branch, which casts that result to void and returns true. No text is shown and the exit code is not touched, so a cron job that runs it learns nothing about the backup.

The alternative today is `/restoreto`, which does report an exit code but calls `restoreTo` for each file it finds. That is a heavy way to ask a yes or no question, because it needs a target folder and writes the restored data there. What is missing is a question that gets the same kind of answer without the writing.

The most direct option is to make `/canrestore` report its result. I decide against it because its comment states that the outcome is not shown, so the silence looks deliberate, and an existing command line could start opening boxes or returning a different code. It also reads `cl.at(1)`, the first argument whatever it holds. With `/canrestore Docs.sv4`, position 1 is the switch itself, so only `Docs.sv4 /canrestore` tests the file. A separate switch that uses `cl.files()` accepts both orders and several files, and leaves the old one alone.

The new check should find files in the same way as `/restoreto`, otherwise the answer could concern a different file from the one restored later. Two pieces of `restoreToFolder` matter here. One falls back to the single restore settings file beside the program when no file is named. The other looks beside the program for a relative name that does not exist from the current folder. I move both into helpers, `addFileBeside` and `locateFile`, rather than copy them, so the two switches cannot drift apart.

The conditions have to survive that move exactly. `restoreToFolder` uses the fallback only when there is no file argument, a folder was named and `programDir` is known. I keep the first two tests at the call and put the third inside `addFileBeside`, which leaves `files` empty when `programDir` is empty, so the usage text still follows. The message about several candidates ends with an example command, so the helper takes that ending as a parameter. For `/restoreto` it is "/restoreto DOSSIER", which gives the same sentence as now.

`locateFile` keeps the resolved path when it exists, when it is absolute, or when `programDir` is empty. Otherwise it returns the path beside the program if a file is there, and the resolved path if not. That last case matters for the message, because "Fichier non trouvé" must continue to quote the path that the user meant. The text itself would now be needed in a third place, so it becomes `notFoundText`, with the wording unchanged.

`restorabilityTest` alone is too generous for this purpose. Any kind other than ".rl4" and ".sv4" gets an empty verdict, so a text file that exists would count as restorable. Tightening that function would change what its other callers get, and the automation object also relies on its empty result. I therefore put the stricter rule in `checkFile`: only ".sv4" and ".rg4" can pass. A ".rl4" listing is still handed to `restorabilityTest`, since that function already has a helpful explanation for it.

A restore settings file needs some honesty. The existing test looks at nothing inside it, so a plain "Restaurable" would promise more than was examined. The check refuses a file that is empty or unreadable, and for a ".rg4" that passes it says that the file is present and readable but that its content was not verified. I still return `ExitSuccess` for it, because that agrees with `restorabilityTest`, and the wording keeps the limit plain. A job file gets the stronger "Restaurable" text, since `jobRestoreCheck` has looked at it.

For exit codes, every obstacle to a restore becomes `ExitStopped`. This matches `restoreToFolder`, which folds a missing file in as a stop and goes on with the rest. The outcomes are merged through `worseExitCode`, starting from `ExitSuccess`, so a good file after a bad one cannot hide the failure. Having no file at all is also a stop, with its own usage text.

The presentation depends on who is there. The console interface writes each box to standard error as one line, with line breaks turned into spaces, so a single joined report would become one long line for a script. When `canAskUser` is false I show each file as soon as it is tested, which gives one line per file. When a person is at the screen I collect the texts and show one box at the end, because dismissing a box for each of ten files would be tiresome. The icon follows the exit code in both cases.

As an example, take `Docs.sv4 /canrestore` where `jobRestoreCheck` returns "#". Under the present lines, "#" is thrown away and the branch leaves the exit code as it was. With `Docs.sv4 /restorecheck`, the verdict becomes the text that the backup contains no file to restore, and the exit code is 2. If `jobRestoreCheck` returns an empty string instead, the text is `Restaurable : "Docs.sv4"` and the code is 0.

As a second example, take `Docs.RG4 /restorecheck` started from a folder without that file, with `programDir` equal to "/media/disque/" and a readable, non-empty `Docs.RG4` there. `locateFile` returns "/media/disque/Docs.RG4", the text says that it is present with its content not verified, and the code is 0. For `Docs.RG4 /restoreto /tmp/r` from the same place, the present lines and the new ones both pass "/media/disque/Docs.RG4" to `restoreTo`.

The position of the switch matters. I test it immediately before `/restoreto`, so a user can append `/restorecheck` to a complete `/restoreto` command line and get a check that writes nothing. The value after `/restoreto` is not among `cl.files()`, so the target folder is not mistaken for a file to test. The branch returns true, as its neighbours do, so the closing step still runs. The remark that `/restoreto` comes last among the switches also stays true.

Tests should pin down a restorable job, a job with "#", a job with an error text, a missing file, a folder named like a job, an empty ".rg4", a listing and an unsupported kind. One case should mix a failing file with a passing one and expect 2, and another should combine both switches and confirm that `restoreTo` is never called. The fallback needs zero, one and several candidates beside the program, for both switches. It is also worth checking that `/canrestore` still shows nothing, and that `jobRestoreCheck` only reads, which is probably so but is what makes the check safe to run on a schedule.

@@ -3,9 +3,9 @@
  * try block. That function tests the switches in a fixed order: the first switch that ends
  * processing returns, and when none does, fileLoop dispatches each file argument by its kind. Its
  * boolean result decides whether the closing step runs; that step executes the requested
- * post-actions and then chooses between ending and staying resident. Runs and restores merge their
- * outcomes through worseExitCode. Every StartupEnv callback used here is tested before it is
- * called, so a test environment may leave any of them empty.
+ * post-actions and then chooses between ending and staying resident. Runs, restores and the checks
+ * of /restorecheck merge their outcomes through worseExitCode. Every StartupEnv callback used here
+ * is tested before it is called, so a test environment may leave any of them empty.
  */
 #include "Startup.h"
 
@@ -35,6 +35,24 @@
     const QFileInfo info(path);
     // A folder that carries a job's name counts as missing, just like an absent file.
     return info.exists() && info.isFile();
+}
+
+QString notFoundText(const QString &path)
+{
+    return QStringLiteral("Fichier non trouvé : \"%1\"").arg(path);
+}
+
+// The file that an argument of /restoreto or /restorecheck names. A relative name that leads
+// nowhere from the current folder is looked for beside the program as well, so that
+// "sv Docs.RG4 /restoreto ..." works from any folder. When neither place has the file, the
+// resolved path is returned, for the message.
+QString locateFile(const StartupEnv &env, const QString &argument)
+{
+    const QString path = expand(env, argument);
+    if (fileExists(path) || !QFileInfo(path).isRelative() || env.programDir.isEmpty())
+        return path;
+    const QString beside = QDir(env.programDir).filePath(path);
+    return fileExists(beside) ? beside : path;
 }
 
 void sendTray(const StartupEnv &env, int kind, const QString &text, bool onlyIfRunning)
@@ -93,7 +111,7 @@
     // Existence is checked before the kind, so a missing ".rl4" file reports "not found" and not
     // "listing".
     if (!QFileInfo::exists(file))
-        return QStringLiteral("Fichier non trouvé : \"%1\"").arg(file);
+        return notFoundText(file);
     const QString kind = fileKind(file);
     if (kind == QLatin1String(".rl4"))
         return QStringLiteral(
@@ -103,7 +121,8 @@
     // and empty.
     if (kind == QLatin1String(".sv4"))
         return actions.jobRestoreCheck(file);
-    // Every other kind, ".rg4" among them, is taken as restorable without further checks.
+    // Every other kind, ".rg4" among them, is taken as restorable without further checks;
+    // /restorecheck is stricter and refuses the unknown kinds itself (checkFile).
     return {};
 }
 
@@ -191,6 +210,27 @@
     return restoreFiles;
 }
 
+// Adds the one restore settings file beside the program to `files`; adds nothing when there is none
+// or when the program folder is unknown. With several candidates, none is picked: the error message
+// lists all of them, its example command takes the first one followed by `switchExample`, and the
+// result is false.
+bool addFileBeside(const StartupEnv &env, const QString &switchExample, QStringList &files)
+{
+    if (env.programDir.isEmpty())
+        return true;
+    const QStringList beside = restoreFilesBeside(env);
+    if (beside.size() > 1) {
+        EngineUi::instance().errorBox(
+            QStringLiteral("Plusieurs copies sont rangées dans \"%1\" (%2) : indiquez celle à restaurer, "
+                           "par exemple : sv %3 %4")
+                .arg(env.programDir, beside.join(QStringLiteral(", ")), beside.first(), switchExample));
+        return false;
+    }
+    for (const QString &name : beside)
+        files << QDir(env.programDir).filePath(name);
+    return true;
+}
+
 // `FILE /restoreto FOLDER`: every file argument (a job file or a restore settings file) is
 // restored under the folder without a window. Without a file, the one restore settings file
 // beside the program is: the engine copy beside a backup restores that backup.
@@ -198,22 +238,10 @@
 {
     const QString folder = cl.valueOf(QStringLiteral("restoreto"));
     QStringList files = cl.files();
-    // The fallback applies only when no file argument was given, a target folder was named and the
-    // program folder is known.
-    if (files.isEmpty() && !folder.isEmpty() && !env.programDir.isEmpty()) {
-        const QStringList beside = restoreFilesBeside(env);
-        // With several candidates, none is picked. The error message lists all of them and uses
-        // the first as its example.
-        if (beside.size() > 1) {
-            EngineUi::instance().errorBox(
-                QStringLiteral("Plusieurs copies sont rangées dans \"%1\" (%2) : indiquez celle à restaurer, "
-                               "par exemple : sv %3 /restoreto DOSSIER")
-                    .arg(env.programDir, beside.join(QStringLiteral(", ")), beside.first()));
-            return ExitStopped;
-        }
-        for (const QString &name : beside)
-            files << QDir(env.programDir).filePath(name);
-    }
+    // The fallback applies only when no file argument was given and a target folder was named.
+    if (files.isEmpty() && !folder.isEmpty() &&
+        !addFileBeside(env, QStringLiteral("/restoreto DOSSIER"), files))
+        return ExitStopped;
     // Both a target folder and at least one file are required; otherwise only the usage text is
     // shown.
     if (folder.isEmpty() || files.isEmpty()) {
@@ -228,19 +256,87 @@
     // ExitSuccess.
     int exitCode = -1;
     for (const QString &file : files) {
-        QString path = expand(env, file);
-        // "sv Docs.RG4 /restoreto ..." started from another folder names the file beside it.
-        if (!fileExists(path) && QFileInfo(path).isRelative() && !env.programDir.isEmpty() &&
-            fileExists(QDir(env.programDir).filePath(path)))
-            path = QDir(env.programDir).filePath(path);
+        const QString path = locateFile(env, file);
         // A missing file counts as a stop, but the remaining files are still restored.
         if (!fileExists(path)) {
-            EngineUi::instance().errorBox(QStringLiteral("Fichier non trouvé : \"%1\"").arg(path));
+            EngineUi::instance().errorBox(notFoundText(path));
             exitCode = worseExitCode(exitCode, ExitStopped);
             continue;
         }
         exitCode = worseExitCode(exitCode, actions.restoreTo(path, folder, overwrite, passwordFile));
     }
+    return exitCode;
+}
+
+// What /restorecheck tells about one file.
+struct RestoreCheck
+{
+    QString text;
+    int exitCode = ExitSuccess;
+};
+
+// Tests one file without restoring it. Whatever stands in the way of its restore is a stop.
+RestoreCheck checkFile(const QString &argument, EngineActions &actions, const StartupEnv &env)
+{
+    const QString path = locateFile(env, argument);
+    if (!fileExists(path))
+        return {notFoundText(path), ExitStopped};
+    const QString kind = fileKind(path);
+    const bool isJob = kind == QLatin1String(".sv4");
+    // A listing (".rl4") goes on to restorabilityTest, which has its own explanation for it.
+    if (!isJob && kind != QLatin1String(".rg4") && kind != QLatin1String(".rl4"))
+        return {QStringLiteral("Seuls les fichiers .SV4 et .RG4 peuvent être vérifiés : \"%1\"").arg(path),
+                ExitStopped};
+    const QFileInfo info(path);
+    if (!info.isReadable() || info.size() == 0)
+        return {QStringLiteral("Fichier vide ou illisible : \"%1\"").arg(path), ExitStopped};
+    const QString verdict = restorabilityTest(path, actions);
+    if (verdict == QLatin1String("#"))
+        return {QStringLiteral("La copie ne contient aucun fichier à restaurer : \"%1\"").arg(path),
+                ExitStopped};
+    if (!verdict.isEmpty())
+        return {QStringLiteral("Non restaurable : \"%1\"\r\n%2").arg(path, verdict), ExitStopped};
+    if (isJob)
+        return {QStringLiteral("Restaurable : \"%1\"").arg(path), ExitSuccess};
+    // Nothing has looked inside a restore settings file, and the text says so.
+    return {QStringLiteral("Présent et lisible, contenu non vérifié : \"%1\"").arg(path), ExitSuccess};
+}
+
+void showCheck(const QString &text, int exitCode)
+{
+    EngineUi::instance().messageBox(QStringLiteral("Vérification avant restauration"), text,
+                                    exitCode == ExitSuccess ? MsgIcon::Information : MsgIcon::Error,
+                                    MsgButtons::Ok);
+}
+
+// `FILE /restorecheck`: tells for every file argument whether it can be restored, and restores
+// nothing. Without a file, the one restore settings file beside the program is checked, as
+// /restoreto would restore it.
+int checkRestorable(const CommandLine &cl, EngineActions &actions, const StartupEnv &env)
+{
+    QStringList files = cl.files();
+    if (files.isEmpty() && !addFileBeside(env, QStringLiteral("/restorecheck"), files))
+        return ExitStopped;
+    if (files.isEmpty()) {
+        EngineUi::instance().errorBox(
+            QStringLiteral("Usage : svkernel FICHIER.SV4|FICHIER.RG4 /restorecheck"));
+        return ExitStopped;
+    }
+    // A person gets one box for all the files. Without one, each file has its own box, which the
+    // console writes as one line.
+    const bool oneBox = EngineUi::instance().canAskUser();
+    QStringList texts;
+    int exitCode = ExitSuccess;
+    for (const QString &file : files) {
+        const RestoreCheck check = checkFile(file, actions, env);
+        exitCode = worseExitCode(exitCode, check.exitCode);
+        if (oneBox)
+            texts << check.text;
+        else
+            showCheck(check.text, check.exitCode);
+    }
+    if (oneBox)
+        showCheck(texts.join(QStringLiteral("\r\n")), exitCode);
     return exitCode;
 }
 
@@ -277,7 +373,7 @@
     if (cl.has(QStringLiteral("traydemo")))
         sendTray(env, TrayInformation, QString::fromUtf8(kTrayDemoText), false);
     if (cl.has(QStringLiteral("canrestore"))) {
-        // The outcome of the test is not shown.
+        // The outcome of the test is not shown; /restorecheck is the switch that reports one.
         (void)restorabilityTest(expand(env, cl.at(1)), actions);
         return true;
     }
@@ -331,6 +427,12 @@
             actions.relinkDialog(link);
         return true;
     }
+    // Tested before /restoreto, so a /restoreto command line that also holds /restorecheck has its
+    // files checked and writes nothing.
+    if (cl.has(QStringLiteral("restorecheck"))) {
+        exitCode = checkRestorable(cl, actions, env);
+        return true;
+    }
     // Tested last among the switches, so any earlier switch that ends processing takes precedence
     // over /restoreto.
     if (cl.has(QStringLiteral("restoreto"))) {
